The device-model round trip only decodes frames that the HAL accepts. It does not cover a scan in which one mutual row reports a drive far below the limit. For each operating point, the test should also show that such a frame is refused, that the output image, the saturation counters and the drive scale stay as they were, and that noise rows still convert the same way afterwards.

Each pass of the loop ends with two expectations: `exact` exceeds nine tenths of the nodes, and `wrong` is zero. Both describe a frame that was decoded successfully. The comment at the top of the test promises the same, namely an image, an encoded frame and the HAL's conversion of it. The conversion has a second outcome, though. `afe_hal_calc_tx_data` is documented to return 8 when the drive is implausible, leaving the image, the counters and `vtx_scale` untouched. This test checks nothing about that outcome. If the HAL overwrote the image and only then returned 8, both expectations would still pass.

The simulator can already produce the input. `sim::Bu21150Faults` has `low_drive_row`, which makes one mutual row report a drive far below the limit, and `bu21150_build_frame` takes the faults as an argument. I prefer that to putting an arbitrary number such as zero in the drive word, because the test then relies on the simulator's own idea of a weak row and not on my guess about the threshold. Only the drive sample matters for the refusal, so I take that one word from the faulty frame and put it into the `rows` that have just been decoded. That avoids a second copy of the code that unpacks rows. It also keeps everything else in the input identical to a frame that was accepted a moment earlier.

The weak row moves with `iter` as `iter * (kTx - 1) / 3`, which gives rows 0, 6, 13 and 20, so the first and last rows are both covered. For `iter` 1 the row is 6. Its drive is sample 41 of a 42-sample row, so it starts at byte 16 + 2 * (6 * 42 + 41) = 602 of the frame, and it goes to word 6 * 41 + 40 = 286 of `rows`.

Checking that the output is untouched needs some care. Comparing with the previous image would be weak, because the input is almost the same and a rewrite would reproduce most of its values. I therefore fill `img`, `over` and `under` with 0x5A bytes before the call and count the entries that no longer read 0x5A5A. That value is 23130, far outside the signals this test encodes. If the conversion wrote the whole image before refusing, the present expectations would still pass, while the new count would be 840 from the image alone and the test would fail.

`vtx_scale` is compared for exact equality, since an untouched float has to be identical. I also convert the noise rows again and compare them byte for byte with `nz`. They are scaled by the drive of the last accepted mutual frame, so a refused frame must not shift them. I leave `f.flags` unchecked, because the documented contract does not mention flags for a refused frame. The refusal comes last in each pass, so the next pass starts with a good frame that sets the scale again. The comment at the top also needs to mention the refused frame.

@@ -1,6 +1,7 @@
 // Round trip with the device model's own conversion: the register image and constants of an
 // operating point as the device model converts it, a frame the simulated controller encodes
-// from that image, and the HAL's conversion of the frame.
+// from that image, and the HAL's conversion of the frame. The same scan with the drive of one
+// row far below the limit is refused and leaves the last good frame's results alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,30 @@
                           sig.noise[static_cast<size_t>(j * kRx + c)]) > noise_tol;
     EXPECT_GT(exact, kTx * kRx * 9 / 10) << pt.name;
     EXPECT_EQ(wrong, 0) << pt.name << " frame " << iter;
+
+    // The same scan again, one row reporting a drive far below the limit (rows 0, 6, 13 and
+    // 20 in turn). The drive is the last of a row's 42 samples.
+    const int low = iter * (kTx - 1) / 3;
+    sim::Bu21150Faults faults;
+    faults.low_drive_row = low;
+    ASSERT_EQ(sim::bu21150_build_frame(chip, 1, false, sig, sim::FrameHeader{}, &faults, 0, buf), frameReadSize);
+    const uint8_t *drive = buf + 16 + 2 * (low * mutualRxCount + 41);
+    rows[static_cast<size_t>(low * 41 + 40)] = static_cast<uint16_t>(drive[0] | (drive[1] << 8));
+    // 0x5A5A is outside the encoded signals, so any write to the outputs shows.
+    std::memset(img, 0x5A, sizeof img);
+    std::memset(over, 0x5A, sizeof over);
+    std::memset(under, 0x5A, sizeof under);
+    const float scale = p.vtx_scale;
+    EXPECT_EQ(afe_hal_calc_tx_data(rows.data(), &f), 8u) << pt.name << " weak row " << low;
+    int touched = 0;
+    for (const int16_t v : img) touched += v != 0x5A5A;
+    for (int c = 0; c < kRx; ++c) touched += (over[c] != 0x5A5A) + (under[c] != 0x5A5A);
+    EXPECT_EQ(touched, 0) << pt.name << " weak row " << low;
+    EXPECT_EQ(p.vtx_scale, scale) << pt.name << " weak row " << low;
+    // Noise rows go on using the drive of the last accepted frame.
+    int16_t nz_after[3 * kRx];
+    afe_hal_calc_noise_sens_data(rows.data() + kTx * 41, nz_after, 3);
+    EXPECT_EQ(std::memcmp(nz_after, nz, sizeof nz), 0) << pt.name << " weak row " << low;
   }
 }
 
